The part of the measurement attempt that checks and evaluates outputs is hard to read. Running the inputs again, comparing outputs, computing metrics and writing statistics keys all sit in one nested block, and the code that fails both accuracy gates is written out twice. The throughput figures already have their own named step.

Please bring the fidelity figures, the timed-output comparison and the evaluation verdicts into that same style, so the attempt reads as a sequence of stages. This is a readability change: statistics keys, their order, values and errors must stay as they are.

This is a style change. The statistics map is what an attempt produces, and its key names and order are documented for callers, so I treat the map as fixed and work only on how the code that fills it reads. The aim is that someone following an attempt sees the stages first and can look up the details of each group of keys separately.

The file already has a pattern for this. addThroughput takes the statistics map and writes one group of figures into it, with a comment that explains the group. The fidelity figures do not follow it: four assignments stand directly in the attempt, right after the fidelity is computed. The evaluation does not follow it either, and there the cost is higher because the logic is longer and nested.

In the check-and-evaluation pass, the present code declares timedCheck, tests whether there are at least two input sets, loops over timed.kept, and maps each iteration to an input set. After storing the answer it opens another block for evaluation, which computes metrics, checks two gates, looks for an SNR, asks cudaMathMismatch, moves the metrics into the map and may override the verdicts. A second override for the timed comparison follows. A reader has to keep all of that in mind to see that only three things happen.

The two overrides are the clearest repetition. Both assign false to gate_pass and gate_pass_strict, once for a precision mismatch and once when timedCheck is false. They have to stay in step, because a failure that reached only one of the two keys would leave contradictory verdicts. A small failGates function states that rule once, and its name says what the two assignments mean.

The comparison becomes timedOutputsMatch, which returns an optional bool. It needs the loop result, the outputs of the re-run and the number of input sets, and nothing else, so I pass the count rather than the sets themselves. I leave the write to "timed_check" in the attempt, because the answer is used twice: once for that key and once to decide whether the gates fail.

The accumulation can be simpler inside a function. Today the code computes timedCheck.value_or(true) && same and breaks when same is false. Since the loop ends at the first mismatch, the accumulated value can only be empty, true after one or more matches, or false at the end. Returning false at the first mismatch and otherwise setting match to true gives the same three outcomes without the extra variable.

Take four input sets and kept iterations 8, 17, 26 and 29, which map to indexes 0, 1, 2 and 1. Suppose iteration 17 differs from its re-run. The present lines set timedCheck to true at 8, then to false at 17, and break. The new function sets match to true at 8 and returns false at 17. Iterations 26 and 29 are not compared in either form, "timed_check" is false, and both gate keys become false.

With one input set the present code skips the loop, so timedCheck stays empty and orNull writes null. The new function returns an empty optional when setCount is below 2, which gives the same null. A kept iteration whose index is not below outputs.size() is still passed over. If that happens for every kept iteration, the result is also empty and not true. That distinction matters, because the comparison timedCheck == false must not hold for an empty value.

addEvaluation takes over the metrics and the verdicts drawn from them. The order of the calls inside it stays: evalMetrics, then checkGate for the ordinary gate and for the strict one, then the three gate keys, then the SNR lookup and cudaMathMismatch. The SNR lookup has to stay ahead of the move into stats["eval"], because snr points into metrics. An exception from one of these calls still leaves the block at the same point as before, since I add no handler.

As a second example, take an fp32 variant whose metrics pass both gates, but for which cudaMathMismatch answers "ran as TF32". Under the present lines gate_pass and gate_pass_strict are first true, then "math_mode" is written and both become false, while gate_margin keeps the slack computed from the metrics. The new lines do exactly the same, with failGates making the last step. The "math_mode" key is still written after "timed_check", so its place in the map does not move.

One ordering rule deserves an explicit comment. addEvaluation assigns gate_pass and gate_pass_strict without looking at what they hold, so the override for a timed mismatch has to run after it. Swapping those two calls would let good metrics hide a timed loop that returned wrong outputs. In the present code the order is only implied by position, so I state it beside the call and in the file's opening comment.

The override also applies when evaluation is off. In that case addEvaluation is not called, and a mismatch still sets both gate keys to false. I therefore keep the test on timedCheck in the attempt, outside the config.eval condition, and do not fold it into addEvaluation. Folding it in would look tidier, but it would lose the failure for attempts without evaluation. The existing remark that gate_pass can turn from null to false stays with that line.

I considered gathering the remaining statistics into a typed struct and converting it to JSON at the end. That would spread the key order over a larger rewrite, and the caller's partial callback, which receives a copy of the map partway through, would need its own conversion. Functions that write into the same Json are the smaller step and match addThroughput. The durations also keep their meaning, because the comparison and the evaluation both still finish before evalS is read.

The existing harness tests call measure and read its statistics, so they should hold without modification, and I have no new behaviour to pin down. The cases worth checking there are a mismatch with evaluation on, the same mismatch with evaluation off, a single input set that leaves "timed_check" null, and a precision mismatch that keeps gate_margin. If one of them is not covered yet, it can be tested through measure, since the new functions stay private to this source file.

@@ -5,7 +5,9 @@
  * of the inputs, probes. Later stages lean on earlier ones: fidelity is judged on the cold output,
  * outputs kept from the timed loop are compared with the re-run, and the load time feeds the deep
  * probes. The statistics map fills up along the way, so addThroughput can only run once
- * latencyStats has supplied the rate.
+ * latencyStats has supplied the rate. Each add function writes one group of the map's keys. A
+ * mismatch in the timed loop's outputs fails the gates after addEvaluation, which would otherwise
+ * overwrite that verdict.
  */
 #include "measure/harness.h"
 
@@ -85,6 +87,14 @@
     if (value && !value->is_null()) return Json::array({key, *value});
   }
   return nullptr;
+}
+
+// Writes the four fidelity figures, each null when the fidelity does not hold it.
+void addFidelity(Json& stats, const Json& fidelity) {
+  stats["fidelity_db"] = member(fidelity, "snr_db");
+  stats["fidelity_top1"] = member(fidelity, "top1");
+  stats["fidelity_cos"] = member(fidelity, "cosine");
+  stats["fidelity_task"] = fidelityTask(fidelity);
 }
 
 // Needs "ips" in stats already. With 2e9 flops, 5e7 bytes and 100 inferences per second it gives
@@ -101,6 +111,36 @@
   stats["weight_mb"] = bytes ? Json(*bytes / 1e6) : Json(nullptr);
   stats["gbps"] = bytes ? Json(*bytes * ips / 1e9) : Json(nullptr);
   stats["intensity"] = ops && bytes ? Json(*ops / *bytes) : Json(nullptr);
+}
+
+// Overrides both gate verdicts, whatever they were.
+void failGates(Json& stats) {
+  stats["gate_pass"] = false;
+  stats["gate_pass_strict"] = false;
+}
+
+// Writes the metrics of the evaluation set and the gate verdicts drawn from them. `outputs` holds
+// one output map per sample.
+void addEvaluation(Json& stats, const Target& target, const Workload& workload,
+                   const Variant& variant, const EvalSet& evalSet,
+                   const std::vector<ArrayMap>& outputs) {
+  Json metrics = evalMetrics(workload.outputKind, evalSet.references, outputs, evalSet.inputs);
+  const GateCheck gate = checkGate(metrics, workload.gate);
+  const GateCheck strict = checkGate(metrics, workload.gateStrict.value_or(Json(nullptr)));
+  stats["gate_pass"] = orNull(gate.pass);
+  stats["gate_pass_strict"] = orNull(strict.pass);
+  stats["gate_margin"] = gate.margin;
+  const Json* snr = find(metrics, "snr_db");
+  const auto mismatch = cudaMathMismatch(
+      target, workload, variant,
+      snr && isNumber(*snr) ? std::optional<double>(asDouble(*snr)) : std::nullopt);
+  stats["eval"] = std::move(metrics);
+  // Running in the wrong precision fails both gates whatever the metrics say, while gate_margin
+  // keeps the value computed from them.
+  if (mismatch) {
+    stats["math_mode"] = *mismatch;
+    failGates(stats);
+  }
 }
 
 // The keys start out as nulls, so a probe that is skipped or fails still leaves its keys in the
@@ -151,6 +191,23 @@
   return outcome;
 }
 
+// Whether the outputs kept from the timed loop match the re-run of the same inputs. Empty when
+// nothing was compared, which is different from false: only a real mismatch fails the gates.
+std::optional<bool> timedOutputsMatch(const TimedLoopResult& timed,
+                                      const std::vector<ArrayMap>& outputs, size_t setCount) {
+  std::optional<bool> match;
+  if (setCount < 2) return match;
+  for (const auto& [iteration, kept] : timed.kept) {
+    // Finds the re-run of the same inputs by assuming the loop took its sets in turn from index 0.
+    // With 4 sets, iterations 8, 17, 26 and 29 belong to sets 0, 1, 2 and 1.
+    const size_t index = static_cast<size_t>(iteration) % setCount;
+    if (index >= outputs.size()) continue;
+    if (!sameOutput(kept, outputs[index])) return false;
+    match = true;
+  }
+  return match;
+}
+
 // Throws on failure and leaves the loaded session in the caller's closer, so measure can close it
 // whichever way the attempt ends.
 Measurement runAttempt(Backend& backend, const Target& target, const Workload& workload,
@@ -238,10 +295,7 @@
   const ArrayMap* reference = options.reference ? &*options.reference : workload.reference();
   const Json fidelity =
       reference ? outputFidelity(*reference, cold, workload.outputKind) : Json(nullptr);
-  stats["fidelity_db"] = member(fidelity, "snr_db");
-  stats["fidelity_top1"] = member(fidelity, "top1");
-  stats["fidelity_cos"] = member(fidelity, "cosine");
-  stats["fidelity_task"] = fidelityTask(fidelity);
+  addFidelity(stats, fidelity);
 
   stats["eval"] = nullptr;
   // Only a workload without an evaluation set is judged by the fidelity of its cold run; with a
@@ -271,48 +325,13 @@
       if (outputs.size() == inputSets.size()) checkS = harnessNow() - passStart;
     }
 
-    // Stays empty when nothing was compared, which is different from false: only a real mismatch
-    // overrides the gates further down.
-    std::optional<bool> timedCheck;
-    if (inputSets.size() >= 2) {
-      for (const auto& [iteration, kept] : timed.kept) {
-        // Finds the re-run of the same inputs by assuming the loop took its sets in turn from
-        // index 0. With 4 sets, iterations 8, 17, 26 and 29 belong to sets 0, 1, 2 and 1.
-        const size_t index = static_cast<size_t>(iteration) % inputSets.size();
-        if (index >= outputs.size()) continue;
-        const bool same = sameOutput(kept, outputs[index]);
-        timedCheck = timedCheck.value_or(true) && same;
-        if (!same) break;
-      }
-    }
+    const std::optional<bool> timedCheck = timedOutputsMatch(timed, outputs, inputSets.size());
     stats["timed_check"] = orNull(timedCheck);
 
-    if (config.eval) {
-      Json metrics =
-          evalMetrics(workload.outputKind, evalSet->references, outputs, evalSet->inputs);
-      const GateCheck gate = checkGate(metrics, workload.gate);
-      const GateCheck strict = checkGate(metrics, workload.gateStrict.value_or(Json(nullptr)));
-      stats["gate_pass"] = orNull(gate.pass);
-      stats["gate_pass_strict"] = orNull(strict.pass);
-      stats["gate_margin"] = gate.margin;
-      const Json* snr = find(metrics, "snr_db");
-      const auto mismatch = cudaMathMismatch(
-          target, workload, variant,
-          snr && isNumber(*snr) ? std::optional<double>(asDouble(*snr)) : std::nullopt);
-      stats["eval"] = std::move(metrics);
-      // Running in the wrong precision fails both gates whatever the metrics say, while
-      // gate_margin keeps the value computed from them.
-      if (mismatch) {
-        stats["math_mode"] = *mismatch;
-        stats["gate_pass"] = false;
-        stats["gate_pass_strict"] = false;
-      }
-    }
-    // Applies with evaluation off as well, so gate_pass can turn from null to false here.
-    if (timedCheck == false) {
-      stats["gate_pass"] = false;
-      stats["gate_pass_strict"] = false;
-    }
+    if (config.eval) addEvaluation(stats, target, workload, variant, *evalSet, outputs);
+    // Must follow addEvaluation, which sets the same verdicts. Applies with evaluation off as well,
+    // so gate_pass can turn from null to false here.
+    if (timedCheck == false) failGates(stats);
     evalS = harnessNow() - passStart - checkS;
   }
 
